The transport world benchmark says where the game logic allocates, but not where its time goes. It breaks allocations down by tick row, while the logic's time appears only as the benchmark's overall result. A slower build gives no hint which tick became slower, and a rare long frame disappears in the average although it is what a player notices. Please report the logic's time by tick row, plus the median, 99th percentile and worst logic frame, and name the row that dominated the worst one. The existing figures must keep their names and meaning, and the new measuring must not distort them.

Today each logic frame runs as a series of tick rows, and `Counted` wraps every row. It reads the allocation counter before and after the row, adds the difference to `rows.count[row]` and stores the row's name. At the end, a loop over `RowAllocations::kRows` turns the table into counters: the world view's tick always gets one, and any other row gets one if it allocated at all. That answers where allocations come from, and nothing in this table says how long a row took.

The need follows from that. `BM_TransportWorldLogic` gives one time for the whole logic frame, averaged by the benchmark library over its iterations. If that time grows, someone has to attach a profiler to learn which manager is responsible, although the harness already has the rows separated and named. An average also hides spikes, and in a game with a frame budget the spikes matter as much as the mean.

A worked example shows the gap. Take 600 logic frames with two rows that do not allocate. Row A takes 0.2 ms in every frame. Row B takes 0.02 ms in 594 frames and 4 ms in the other six. The mean frame is about 0.26 ms, which looks harmless. The present breakdown shows neither row, unless one of them is the world view's tick, and then it shows zero allocations.

With the new code, a profile of those same frames gives a median of 0.22 ms, a 99th percentile of 4.2 ms and a worst frame of 4.2 ms. The rows appear as 0.2 ms and about 0.06 ms on average, `logic_worst_row_ms` is 4 and the label names row B. That is enough to know where to look first.

The obvious shortcut is to put clock reads into the existing `Counted` and fill both tables at once. I decide against it because two clock reads around each row, on every iteration, would become part of the benchmark's own time. Results from before and after this change would no longer be comparable, and the task asks that existing figures are not distorted. So timing gets its own table, `RowTimes`, and its own pass of `kProfiledFrames` frames, which is 600 frames or ten seconds of play at 60 frames per second.

The two passes must still run exactly the same rows in the same order, otherwise the allocation and time figures would describe different things. I therefore do not copy `RunLogicFrame`. It takes its table as `auto& rows`, and an overload of `Counted` for `RowTimes` measures time instead of allocations. The file already uses an abbreviated template parameter for `run`, so this fits the language version and the style. Calls that pass a `RowAllocations` keep selecting the existing overload and behave as they do now.

The position of the pass matters. The counters at the end, such as `logs_loaded`, are read from the live world, and 600 more frames would move them. I run the profile after the last of these counters has been stored, so that they describe the same moment as today. The world is still alive there, and the code that runs before the profile has long since warmed it up.

For a frame's time I use the sum of its rows, not a clock around the whole of `RunLogicFrame`. That function starts with `StockPiles`, which is work of the harness and not of the game, and a clock around everything would also include all the inner clock reads. Summing the rows leaves out the stocking and most of the timing overhead. A little overhead remains inside each row, so the profile's figures are for comparing rows with each other and finding spikes, while the benchmark's own time stays the reference for the total.

The percentiles come from the sorted frame times. With 600 samples, the median is read at index 300, the upper of the two middle values, and the 99th percentile at index 594, which leaves five entries after it. The boundary is worth knowing: with six spikes, as in the example, the 99th percentile shows them, while with five it falls back to 0.22 ms and only the worst frame still shows 4.2 ms. That is why I report both figures.

To explain the worst frame I need its rows, not the worst value each row ever had, because those may come from different frames. `current` holds the rows of the frame that is running and is copied to `slowest` whenever a frame beats the longest one so far. Every frame runs the same tables, so each used entry of `current` is overwritten every time and nothing stale is left in it. The largest entry of `slowest` gives the counter, and its name goes into the benchmark's label, since a counter can only hold a number.

Not every row deserves a place in the output. The allocation report already omits rows that did not allocate, and in the same spirit a row gets a time counter once it reaches one percent of the logic's total. In the example the total is about 156 ms over all frames, so a third row at 0.001 ms per frame, 0.6 ms in total, stays below the limit of roughly 1.56 ms and is left out. The drawback is that a row close to the limit can appear in one run and be missing in the next. The world view's tick is always shown, so its time and its allocations can be read together.

That special case currently sits inside the allocation loop, which compares the name with "WorldViewMgr.Update" and chooses `allocs_world_view` for it. Both reports need this now, so it moves into `IsWorldView` and `RowLabel`, and the loop itself becomes `ReportAllocations`. The resulting counter names are the same as before: `allocs_world_view` for that row and `allocs_` plus the row name for the others. The local `world` flag in the loop disappears along the way.

The new tables are fixed arrays like the existing one, so timing does not allocate while frames run. They share the limit of 32 rows, and rows beyond it would be ignored in the same silent way as in the allocation table. If no frame registered any measurable time, the search for the largest entry would return row 0, which always has a name because at least the driven row runs. The label is therefore never built from a null name.

No automated test can sensibly pin the durations. A manual run should confirm that the old counters are all still there under their names, that the median is not above the 99th percentile and that this is not above the worst frame. It should also confirm that `logic_worst_row_ms` does not exceed `logic_worst_ms`, and that both world arguments print a label. The cost is 600 extra logic frames for each time the benchmark function runs, which is probably small next to the warm-up.

@@ -2,10 +2,12 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -80,6 +82,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The logic frames timed row by row after the benchmark's own loop: ten seconds of play.
+constexpr std::size_t kProfiledFrames = 600;
+// A row is shown with its time when it takes at least this share of the logic's time.
+constexpr double kShownShare = 0.01;
+
 std::size_t RiverLogs() {
     const game::WoodManager& woods = game::WoodManager::Instance();
     return woods.ActiveWoods().size() + woods.InactiveWoods().size();
@@ -105,6 +112,19 @@
     std::array<const char*, kRows> name{};
 };
 
+// Time of the profiled frames, by the same tick rows. Kept apart from the allocations: reading
+// the clock around every row takes time itself, which must stay out of the benchmark's result.
+// Fixed tables too, so timing allocates nothing.
+struct RowTimes {
+    using Clock = std::chrono::steady_clock;
+    using Table = std::array<Clock::duration, RowAllocations::kRows>;
+    Table total{};    // all profiled frames together
+    Table current{};  // the frame that runs now
+    Table slowest{};  // the slowest frame so far
+    std::array<const char*, RowAllocations::kRows> name{};
+    std::array<Clock::duration, kProfiledFrames> frames{};  // whole frames; sorted at the end
+};
+
 void Counted(RowAllocations& rows, std::size_t row, const char* name, auto&& run) {
     const auto before = tf::bench::AllocationCount();
     run();
@@ -114,7 +134,19 @@
     }
 }
 
-void RunLogicFrame(tf::Engine& engine, RowAllocations& rows) {
+void Counted(RowTimes& rows, std::size_t row, const char* name, auto&& run) {
+    const auto start = RowTimes::Clock::now();
+    run();
+    const RowTimes::Clock::duration took = RowTimes::Clock::now() - start;
+    if (row < RowAllocations::kRows) {
+        rows.current[row] = took;
+        rows.total[row] += took;
+        rows.name[row] = name;
+    }
+}
+
+// `rows` is the table that takes what each row costs: RowAllocations or RowTimes.
+void RunLogicFrame(tf::Engine& engine, auto& rows) {
     StockPiles();
     game::boot::TickContext context;
     std::size_t row = 0;
@@ -127,9 +159,76 @@
     Counted(rows, row, "driven", [&] { RunDriven(engine); });
 }
 
+// The world view's tick: yard, vehicles and belt.
+bool IsWorldView(std::string_view name) { return name == "WorldViewMgr.Update"; }
+
+// A row's name as the counters show it.
+std::string RowLabel(const char* name) { return IsWorldView(name) ? "world_view" : name; }
+
+// Where the allocations come from: the world view's tick always, the other rows when they
+// allocated at all.
+void ReportAllocations(benchmark::State& state, const RowAllocations& rows, std::int64_t frames) {
+    for (std::size_t row = 0; row < RowAllocations::kRows; ++row) {
+        const char* name = rows.name[row];
+        if (name == nullptr) {
+            continue;
+        }
+        if (IsWorldView(name) || rows.count[row] > 0) {
+            state.counters["allocs_" + RowLabel(name)] =
+                static_cast<double>(rows.count[row]) / static_cast<double>(frames);
+        }
+    }
+}
+
+// Runs and times the profiled frames. A frame's time is the sum of its rows, which leaves out
+// the stocking of the piles and most of the clock reading.
+RowTimes ProfileLogic(tf::Engine& engine) {
+    RowTimes rows;
+    auto longest = RowTimes::Clock::duration::zero();
+    for (auto& frame : rows.frames) {
+        RunLogicFrame(engine, rows);
+        frame = std::accumulate(rows.current.begin(), rows.current.end(),
+                                RowTimes::Clock::duration::zero());
+        if (frame > longest) {
+            longest = frame;
+            rows.slowest = rows.current;
+        }
+    }
+    std::sort(rows.frames.begin(), rows.frames.end());
+    return rows;
+}
+
+// Where the time goes: the spread of the frames, the mean of the world view's tick and of every
+// row above the shown share, and the row that took most of the slowest frame (as the label).
+void ReportTimes(benchmark::State& state, const RowTimes& rows) {
+    const auto ms = [](RowTimes::Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters["logic_median_ms"] = ms(rows.frames[kProfiledFrames / 2]);
+    state.counters["logic_p99_ms"] = ms(rows.frames[kProfiledFrames * 99 / 100]);
+    state.counters["logic_worst_ms"] = ms(rows.frames.back());
+    const double all = ms(std::accumulate(rows.total.begin(), rows.total.end(),
+                                          RowTimes::Clock::duration::zero()));
+    for (std::size_t row = 0; row < RowAllocations::kRows; ++row) {
+        const char* name = rows.name[row];
+        if (name == nullptr) {
+            continue;
+        }
+        const double time = ms(rows.total[row]);
+        if (IsWorldView(name) || time >= kShownShare * all) {
+            state.counters["ms_" + RowLabel(name)] = time / static_cast<double>(kProfiledFrames);
+        }
+    }
+    const auto top = std::max_element(rows.slowest.begin(), rows.slowest.end());
+    const auto topRow = static_cast<std::size_t>(top - rows.slowest.begin());
+    state.counters["logic_worst_row_ms"] = ms(*top);
+    state.SetLabel("worst frame: " + RowLabel(rows.name[topRow]));
+}
+
 // The game logic of one frame of a busy world (every tick of the main loop and the fixed-step
 // tick, with the tweens, animators and routines it drives, without the physics step), after the
-// whole frame for comparison. The allocations of the logic frames are also shown by tick row.
+// whole frame for comparison. The allocations of the logic frames are also shown by tick row, and
+// so is the time of some further logic frames, run after the benchmark's own loop.
 void BM_TransportWorldLogic(benchmark::State& state) {
     tf::SetLogConsoleEnabled(false);
     const int world = static_cast<int>(state.range(0));
@@ -192,20 +291,7 @@
         state.counters["allocs_per_frame"] =
             static_cast<double>(tf::bench::AllocationCount() - before) /
             static_cast<double>(frames);
-        // Where they come from: the world view's tick (yard, vehicles, belt) always, the other
-        // rows when they allocated at all.
-        for (std::size_t row = 0; row < RowAllocations::kRows; ++row) {
-            const char* name = rows.name[row];
-            if (name == nullptr) {
-                continue;
-            }
-            const bool world = std::string_view(name) == "WorldViewMgr.Update";
-            if (world || rows.count[row] > 0) {
-                state.counters[world ? std::string("allocs_world_view")
-                                     : "allocs_" + std::string(name)] =
-                    static_cast<double>(rows.count[row]) / static_cast<double>(frames);
-            }
-        }
+        ReportAllocations(state, rows, frames);
         game::WorldView* view = game::WorldViewMgr::Instance().GetCurBattleView();
         int riding = 0;
         for (const auto& p : view->Products()->Products()) {
@@ -217,6 +303,8 @@
         state.counters["logs_loaded"] = view->Vehicles()->LoadedFromStation(0) +
                                         view->Vehicles()->LoadedFromStation(1) +
                                         view->Vehicles()->LoadedFromStation(2);
+        // Last, so that the profiled frames change none of the counts above.
+        ReportTimes(state, ProfileLogic(engine));
     }
     game::ResetAllSingletons();
     game::RefDataMgr::ClearAll();
